The cases for the power-cut layer all start from a durable tree that holds just the file "f", so none of them checks what a cut leaves of changes to folders that were already on the disk. Let a case say which further files are durable before its calls. Use that to check three things: a file moved between two folders with neither, one or both of them flushed, a folder renamed with and without its parent flushed, and a file removed from a folder when just the parent is flushed. The sweep's verdicts depend on the layer keeping folders apart.

The fixture's SetUp mounts the layer, writes "f" with the bytes "old" and sends "mark". That is the whole durable tree, and a LayerCase has no way to ask for more. It carries a name, the calls, and the files expected in the promised and names-ahead states. Whatever a case needs besides "f" has to be made by its own calls, and then it is not durable when those calls begin.

This matters because durability in the layer is kept per folder. DurableTree states that fsync of a folder makes its entries durable, and that the promised state leaves every folder as its last fsync left it. With one file in the root at the start, the present cases cannot tell a layer that flushes just the named folder from one that flushes its subfolders or sibling folders too. To see the difference in a move, a case needs two folders that are both on the disk before the move.

The most telling operation is a move from one folder to another, because it changes two folders with one rename. With a durable "from/g" and no "to/g", flushing just "from" makes the removal durable but not the new name, so the promised state holds the file nowhere. Flushing just "to" does the reverse, and the promised state holds it under both names. These are surprising results, and a program that flushes one folder after a move should be judged against them.

A case could build its folders inside its calls and flush them there before the move. I decide against that, because the preparation would then rest on the same folder flushes that the case is meant to examine. A wrong flush could spoil the start and the result together, and a failure would not say which of the two went wrong. The "mark" command already gives every case its durable start, so further files belong before it.

I could also write the two folders in SetUp for every case. That is shorter, but a case that depends on "from/g" would not show where the file comes from, and cases that work on "f" alone would carry folders they never use. So LayerCase gets a last member, alsoDurable, which maps names to bytes. Its default is an empty map, so the present initializers, which stop after namesAhead, remain valid and mean what they mean today.

The member is a map of plain strings and not the Files type. In Files a missing value means that the file is absent, which is useful for an expectation but says nothing in a starting tree. TempDir's Write creates parent folders, so naming "from/g" and "to/h" is enough to get both folders. The file "to/h" has no part in the checks; it is there so that "to" exists before the move.

SetUp is not the right place to read the new member. The counting test uses TEST_F on the same fixture, and GoogleTest allows GetParam only inside a value-parameterized test, so calling it in SetUp would abort that test. I therefore leave the skip check and the mount in SetUp and put the writing and the mark into a fixture method, Start, which takes the further files. The parameterized test passes layerCase.alsoDurable, and the counting test passes an empty map. Each test still marks once, and the counting test does so before it sends "cut-after 2", so its count of operations begins where it does today.

As an example, take a case that renames "from/g" to "to/g" and flushes "from". Under the present fixture the durable tree is "f" with "old", there is no folder "from", and the rename fails, so the check in Calls::Rename fails as well. With the new start, "from/g" holds "g" when the calls begin. The promised state then has neither "from/g" nor "to/g", while names-ahead has "to/g" with "g" and no "from/g".

If the same move is followed by a flush of "to" instead, the promised state has "g" under both names, since the last durable listing of "from" still contains the entry. Names-ahead is the same for all four variants of the move, because that state keeps each folder change made so far, and the file's bytes were durable from the start. The bytes therefore read "g" wherever the name exists, and no variant needs to flush the file itself.

Renaming a folder is the same question one level up. When "from" becomes "moved" without a flush, the promised state still shows "from/g", and names-ahead shows "moved/g". Once the root is flushed, both states show "moved/g" and not "from/g". The entry for "g" inside the folder was durable from the start, so flushing the root is enough. Checking the file under the folder, and not just the folder's name, also pins down that its contents come along.

The last case guards against a flush that reaches too deep. It unlinks "from/g" and then flushes the root, which is not the folder that changed. The promised state must bring back "from/g" with "g", and names-ahead must have it absent. If fsync of a folder wrongly took its subfolders with it, this case would fail on the promised state, whereas removing "f" from the root and flushing the root cannot show that mistake.

I keep the two-folder tree in one constant and the move in one small function, since four cases share the move and all seven share the tree. The expectations list both the old and the new name in every variant of the move and of the folder rename, because a missing name and a duplicated name are exactly the outcomes to tell apart. The comment at the top of the file says what a case starts from, so it has to mention the further files too.

@@ -1,7 +1,7 @@
 // The power-cut layer loses exactly what no call made durable: the sweep's
 // verdicts are only as good as this. Each case starts from a durable tree
-// with the file "f" holding "old", makes its calls, cuts, and checks the
-// files in both states a disk can come back in.
+// with the file "f" holding "old" and the further files it names, makes its
+// calls, cuts, and checks the files in both states a disk can come back in.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +71,8 @@
   // The files after the cut, in each state; no value: absent.
   Files promised;
   Files namesAhead;
+  // The files durable before the calls, besides "f", with their bytes.
+  std::map<std::string, std::string> alsoDurable = {};
 };
 
 void PrintTo(const LayerCase& layerCase, std::ostream* out) { *out << layerCase.name; }
@@ -85,6 +87,11 @@
   calls.FlushFile(".t");
   calls.Rename(".t", "f");
 }
+
+// Two folders on the disk, and a file moved from one to the other.
+const std::map<std::string, std::string> kTwoFolders = {{"from/g", "g"}, {"to/h", "h"}};
+
+void MoveAcross(const Calls& calls) { calls.Rename("from/g", "to/g"); }
 
 const LayerCase kCases[] = {
     {"RenamedUnflushed", ReplaceUnflushed, {{"f", "old"}, {".t", std::nullopt}}, {{"f", ""}}},
@@ -123,6 +130,60 @@
      },
      {{"f", std::nullopt}},
      {{"f", std::nullopt}}},
+    // A move changes two folders, and each is durable by its own flush only:
+    // with one of them flushed the disk holds the file twice or not at all.
+    {"MovedAcrossFoldersUnflushed",
+     MoveAcross,
+     {{"from/g", "g"}, {"to/g", std::nullopt}},
+     {{"from/g", std::nullopt}, {"to/g", "g"}},
+     kTwoFolders},
+    {"MovedAcrossFoldersAndOldFolderFlushed",
+     [](const Calls& calls) {
+       MoveAcross(calls);
+       calls.FlushFolder("from");
+     },
+     {{"from/g", std::nullopt}, {"to/g", std::nullopt}},
+     {{"from/g", std::nullopt}, {"to/g", "g"}},
+     kTwoFolders},
+    {"MovedAcrossFoldersAndNewFolderFlushed",
+     [](const Calls& calls) {
+       MoveAcross(calls);
+       calls.FlushFolder("to");
+     },
+     {{"from/g", "g"}, {"to/g", "g"}},
+     {{"from/g", std::nullopt}, {"to/g", "g"}},
+     kTwoFolders},
+    {"MovedAcrossFoldersAndBothFlushed",
+     [](const Calls& calls) {
+       MoveAcross(calls);
+       calls.FlushFolder("to");
+       calls.FlushFolder("from");
+     },
+     {{"from/g", std::nullopt}, {"to/g", "g"}},
+     {{"from/g", std::nullopt}, {"to/g", "g"}},
+     kTwoFolders},
+    {"FolderRenamedUnflushed",
+     [](const Calls& calls) { calls.Rename("from", "moved"); },
+     {{"from/g", "g"}, {"moved/g", std::nullopt}},
+     {{"from/g", std::nullopt}, {"moved/g", "g"}},
+     kTwoFolders},
+    {"FolderRenamedAndParentFlushed",
+     [](const Calls& calls) {
+       calls.Rename("from", "moved");
+       calls.FlushFolder(".");
+     },
+     {{"from/g", std::nullopt}, {"moved/g", "g"}},
+     {{"from/g", std::nullopt}, {"moved/g", "g"}},
+     kTwoFolders},
+    // The flush of a folder does not reach the entries of its subfolders.
+    {"RemovedFromAFolderAndParentFlushed",
+     [](const Calls& calls) {
+       EXPECT_EQ(::unlink(calls.Path("from/g").c_str()), 0);
+       calls.FlushFolder(".");
+     },
+     {{"from/g", "g"}},
+     {{"from/g", std::nullopt}},
+     kTwoFolders},
     {"OverwrittenUnflushed",
      [](const Calls& calls) {
        const int fd = calls.Open("f", O_WRONLY | O_TRUNC);
@@ -180,7 +241,13 @@
   void SetUp() override {
     if (const auto reason = WhyNoFuse()) GTEST_SKIP() << *reason;
     mount_.emplace();
+  }
+
+  // Makes the durable tree: "f" and the further files. Not in SetUp, where
+  // a test without a parameter could not say which.
+  void Start(const std::map<std::string, std::string>& alsoDurable) {
     mount_->dir().Write("f", "old");
+    for (const auto& [name, bytes] : alsoDurable) mount_->dir().Write(name, bytes);
     mount_->Command("mark");
   }
 
@@ -189,6 +256,7 @@
 
 TEST_P(PowerCutLayerTest, KeepsWhatWasMadeDurable) {
   const LayerCase& layerCase = GetParam();
+  Start(layerCase.alsoDurable);
   layerCase.calls(Calls(*mount_));
   mount_->Command("cut");
   mount_->Command("power-on promised");
@@ -204,6 +272,7 @@
 // as on a dead disk, the answer to power-on names what was lost, and a
 // reset brings back the marked tree.
 TEST_F(PowerCutLayerTest, CutsAfterTheNthOperationAndReportsTheLoss) {
+  Start({});
   mount_->Command("cut-after 2");
   const Calls calls(*mount_);
   const int fd = calls.Open(".t", O_WRONLY | O_CREAT | O_EXCL);  // 1
